When a registry test cannot open its test key or query a value in it, the failure gives no Windows error code, and a raw read can pass for a missing value. Such failures should state the error code, while a missing value stays a normal empty result.

RawValue throws away the status of every registry call it makes. If RegOpenKeyExW fails, it returns an empty vector, exactly as it does when the value does not exist. A byte comparison then fails with a misleading "nothing was stored", and a check that expects an empty result passes without having looked at the key. The second RegQueryValueExW call is also unchecked: if it fails after the vector has been resized, the caller may get zero bytes that were never read. Reader has a milder form of the problem, because its EXPECT_TRUE on Open says only that the result was false.

I keep the two statuses in RawValue and report them through ADD_FAILURE, together with the key and the value name. This macro is non-fatal, so it works in a function that returns a vector, where the ASSERT macros do not. Changing the return type or adding an error parameter would make each caller handle the error itself, although the helper already has everything the message needs. In Reader I append m_lResult, the public result member of CDARARegistry, to the existing expectation. Open probably sets it on failure, which is worth confirming in its implementation.

ERROR_FILE_NOT_FOUND from the query has to stay silent, because an absent value is a legitimate answer. The same code from RegOpenKeyExW is reported, since the fixture creates the key before each test. The returned bytes and the handling of the type pointer stay as they are, and the comment above RawValue has to describe the new distinction.

Suppose RegOpenKeyExW returns 5, access denied. At present the caller gets an empty vector and no message; with the change it gets the same vector plus a failure ending in "error 5". If the first query reports 4 bytes and the second returns 234, more data, the present code hands back a four-byte vector without comment, whereas the new code reports "error 234". A query that returns 2, file not found, gives an empty vector and no failure in both cases.

@@ -17,21 +17,29 @@
 const wchar_t* const kRoot = g_root.c_str();
 
 // Reads a value of the test key with the plain registry functions, past the class under test, so
-// that the tests compare what is really stored. The result is empty both for a missing value and
-// for a key that cannot be opened; in the second case *type is not written.
+// that the tests compare what is really stored. The result is empty for a missing value, which a
+// test may expect. The fixture has created the key, so a key that cannot be opened is reported as
+// a failure with its error code, and so is any other query error. *type is not written when the
+// key cannot be opened.
 std::vector<BYTE> RawValue(LPCWSTR name, DWORD* type = nullptr)
 {
     HKEY key;
     std::vector<BYTE> data;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kRoot << " to read " << name << ": error " << opened;
         return data;
+    }
     DWORD size = 0, t = 0;
     // The first call passes no buffer and learns the size in bytes; the second fills a vector of
     // that size.
-    if (::RegQueryValueExW(key, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
+    LONG queried = ::RegQueryValueExW(key, name, nullptr, &t, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
         data.resize(size);
-        ::RegQueryValueExW(key, name, nullptr, &t, data.data(), &size);
-    }
+        queried = ::RegQueryValueExW(key, name, nullptr, &t, data.data(), &size);
+    }
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot query " << name << " in " << kRoot << ": error " << queried;
     if (type)
         *type = t;
     ::RegCloseKey(key);
@@ -56,7 +64,7 @@
     CDARARegistry* Reader()
     {
         CDARARegistry* r = readHolder.Create(FALSE, TRUE);
-        EXPECT_TRUE(r->Open(kRoot));
+        EXPECT_TRUE(r->Open(kRoot)) << "cannot open " << kRoot << ": m_lResult " << r->m_lResult;
         return r;
     }
     CDARARegistryHolder holder;
